A FlipBook's picture, mIndex and frame time can drift apart. Removing the frame on display resets the index but leaves the removed picture up. Loading a component, or adding an image in the inspector, shows the first picture while the index and time stay where they were, so playback then skips images. Time also builds up while the book is stopped, which cuts the first image short on restart. After each of these, picture, index and time should agree. Changing the speed in the inspector should restart the current image's time, and a load that fails while reading its data should leave the book unchanged.

Three pieces of state describe what a flip book is doing: mIndex, the texture record passed to SetTextureRecord, and mAccumulator, the scaled time spent on the current image. They only make sense together, yet the present code sets them separately. ShowFrame sets the index and the texture but not the time, so Tick and Rewind each clear mAccumulator themselves, and other paths set one of the three and forget the rest.

RemoveLastFrame is the plainest case. Take three frames with mIndex 2. Removal leaves two, the index goes back to 0, and no record is set, so the removed image is still drawn. On its next change a playing book moves to index 1, so the first image is passed over until the next wrap. A stopped book keeps drawing an image it no longer holds.

FetchComponent and the inspector's image picker make the opposite mistake. Both call SetTextureRecord with the front frame and leave mIndex and mAccumulator alone. If a book is at index 1 of three frames and someone adds a fourth image, the first image appears while mIndex still says 1, and the next change goes to index 2. The viewer sees the first image followed by the third.

The time has its own fault in Tick. mAccumulator grows before mbAnimPlaying is tested, so a stopped book keeps collecting time. Suppose a book at mAnimSpeed 1 is rewound while stopped, fifty ticks of 0.016 pass, and then mbAnimPlaying is set to true. The accumulator is already about 0.8 against a threshold of 0.1, so the first playing tick moves to index 1 and the first image is gone at once. If stopped ticks add nothing, the accumulator is still 0 at that point and the change comes on the seventh playing tick, as it does for any other image.

The cure for most of this is to make ShowFrame responsible for all three values. It sets mIndex, clears mAccumulator and sets the record, so whoever puts a frame on display gets a consistent state without having to remember a second step. Rewind then only has to set the index to 0 and call ShowFrame(0) when there is a frame. I prefer this to adding the missing assignments at each faulty call site, because those scattered assignments are how the paths came to differ.

With that in place, RemoveLastFrame, FetchComponent and the image picker can all call Rewind. For the last two, the visible picture stays the one they choose today, namely the first frame, and the index and time now match it. For removal I keep the existing choice of index 0. Stepping back to the new last frame would also be defensible, but it would change the mIndex that callers get now, and the fault is in the picture, not in the index. If the removed frame is not the one on display, mIndex is still below the new size and nothing else moves.

An empty book needs care. When the last remaining frame is removed there is no record to show, so Rewind sets the index to 0 and the texture stays as it is today. Rewind also leaves mAccumulator alone for an empty book at present, and I keep that. The looping branch of Tick, however, clears the accumulator even when there are no frames, so it must keep its own assignment before calling Rewind. mbLooped is still set on such a wrap.

In Tick, the test of mbAnimPlaying moves ahead of the accumulation. mbLooped still has to be cleared first, since it lasts one tick even when the book has stopped in between. A book paused in the middle of an image keeps the time already spent and resumes with the remainder. At the end of a book that does not loop, the accumulator stays past the threshold, which is right because the last image has had its full time.

mAccumulator is measured in units scaled by mAnimSpeed, which matters when the speed changes. At speed 100, three ticks of 0.016 give 4.8 against a threshold of 10. If a load now sets the speed to 1, the threshold becomes 0.1 and the next tick, at 4.816, changes the frame immediately. Going through Rewind clears the 4.8, so the first image gets its seven ticks. The inspector's speed slider has the same problem, and there I clear only the accumulator when SliderFloat reports a change. The current image restarts its time, and neither the index nor the picture jumps while someone adjusts the value.

The scale also affects a load that throws. FetchComponent assigns mAnimSpeed, mbAnimLoop and mbAnimPlaying one after another and appends frames as it reads them. If mbAnimLoop is missing, or one entry of "Textures" is not a string, the exception leaves a new speed, and perhaps some new frames, beside the old index and time. Reading the values and paths into locals first, and applying them afterwards, means that a failed read leaves the book as it was. The keys are read in the same order, so the same bad input raises the same exception. Loaded paths are still appended to the frames already held.

I leave one thing in Tick alone. mAnimSpeed multiplies both the added time and the threshold, so at a constant positive speed it cancels out. What the speed ought to mean for the pace is a separate question that would alter how saved books play, and keeping the three values in step does not depend on it. The dropped excess at 0.112 against 0.1 also stays, although the comment should now say that the reset happens in ShowFrame.

For callers, the signatures and stored keys do not change. The sprite component tests build books by calling AddFrame directly, and AddFrame still only stores the frame. Code that watched mAccumulator rise on a stopped book would notice a difference, and so would code that relied on the removed texture staying up while other frames remain. I consider both to be consequences of the fault. A look through the game module for direct reads of mAccumulator is probably still worthwhile.

Tests should pin down each path. Removing the displayed third of three frames should give mIndex 0, the first frame's texture and a zero accumulator, while removing a frame that is not displayed should leave all three alone. A load into a book at index 2 should give index 0 with the first texture, and a load with a non-string path should throw with the speed and frame count unchanged. A stopped book should keep its accumulator through many ticks, and an empty looping book should still report mbLooped with the accumulator back at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of separate images by swapping the texture record held by the base component.
  * AddFrame resolves each path to a record and stores both, so playback uses the record and saving
- * uses the path. Tick times the changes and calls ShowFrame, which sets mIndex and the texture
- * together.
+ * uses the path; storing a frame does not change the picture. ShowFrame puts a frame on display: it
+ * sets mIndex and the texture and starts the frame's time in mAccumulator, so the three stay in step.
+ * Tick times the changes and moves forward through ShowFrame. Rewind uses it to return to the first
+ * frame after a wrap, a load, an image added in the inspector or the removal of the frame on display.
  */
 #include "Graphics/Components/FlipBook.h"
 
@@ -35,46 +37,51 @@
 {
     if (!mFrames.empty())
         mFrames.pop_back();
-    // With three frames and mIndex 2, removal leaves two, so the index returns to 0; the texture
-    // on display stays until another record is set.
-    if (mIndex >= mFrames.size())
-        mIndex = 0;
+    if (mIndex < mFrames.size())
+        return;
+    // The frame on display is gone. With three frames and mIndex 2, removal leaves two, and the book
+    // returns to the first of them. When no frame is left there is no record to show: the index
+    // returns to 0 and the texture on display stays until another record is set.
+    Rewind();
 }
 
+// Index, time and texture change together, so a frame put on display starts with its full time.
 // The index must be below mFrames.size(); the callers make sure of that first.
 void FlipBook::ShowFrame(std::uint32_t index)
 {
     mIndex = index;
+    mAccumulator = 0.0f;
     SetTextureRecord(mFrames[index].texture);
 }
 
 void FlipBook::Rewind()
 {
+    // An empty book has no frame to show or to time: only its index returns to 0.
     mIndex = 0;
-    if (!mFrames.empty()) {
+    if (!mFrames.empty())
         ShowFrame(0);
-        mAccumulator = 0.0f;
-    }
 }
 
 void FlipBook::Tick(float dt)
 {
     // mbLooped lasts one tick: a wrap sets it and the next call clears it.
     mbLooped = false;
+    // Time spent stopped does not count, so the image on display still has the rest of its time when
+    // playback starts again.
+    if (!mbAnimPlaying)
+        return;
     mAccumulator += mAnimSpeed * dt;
     // With mAnimSpeed 1 and dt 0.016, the seventh tick gets past this test, at 0.112 against 0.1;
-    // the reset to zero then drops the excess.
-    if (!mbAnimPlaying || mAccumulator < mAnimSpeed * kFrameSeconds)
+    // the reset to zero in ShowFrame then drops the excess.
+    if (mAccumulator < mAnimSpeed * kFrameSeconds)
         return;
     if (mIndex + 1 < mFrames.size()) {
-        mAccumulator = 0.0f;
         ShowFrame(mIndex + 1);
     } else if (mbAnimLoop) {
         mbLooped = true;
+        // An empty book wraps too, and Rewind does not clear its time.
         mAccumulator = 0.0f;
-        mIndex = 0;
-        if (!mFrames.empty())
-            ShowFrame(0);
+        Rewind();
     } else {
         // The last image stays up, and Rewind alone does not start playback again.
         mbAnimPlaying = false;
@@ -97,15 +104,24 @@
 
 void FlipBook::FetchComponent(const nlohmann::json& in)
 {
-    mAnimSpeed = in.at("mAnimSpeed").get<float>();
-    mbAnimLoop = in.at("mbAnimLoop").get<bool>();
-    mbAnimPlaying = in.at("mbAnimPlaying").get<bool>();
-    // Loaded paths are appended to the frames already held, in their saved order.
+    // Everything is read before anything is set. mAccumulator is scaled by mAnimSpeed, so a read that
+    // threw halfway would leave the old frame's time measured against the new speed.
+    const float animSpeed = in.at("mAnimSpeed").get<float>();
+    const bool animLoop = in.at("mbAnimLoop").get<bool>();
+    const bool animPlaying = in.at("mbAnimPlaying").get<bool>();
+    std::vector<std::string> paths;
     if (const auto textures = in.find("Textures"); textures != in.end())
         for (const nlohmann::json& path : *textures)
-            AddFrame(path.get<std::string>());
-    if (!mFrames.empty())
-        SetTextureRecord(mFrames.front().texture);
+            paths.push_back(path.get<std::string>());
+
+    mAnimSpeed = animSpeed;
+    mbAnimLoop = animLoop;
+    mbAnimPlaying = animPlaying;
+    // Loaded paths are appended to the frames already held, in their saved order.
+    for (const std::string& path : paths)
+        AddFrame(path);
+    // A book that was already under way starts again from its first frame.
+    Rewind();
 }
 
 void FlipBook::DrawProperties()
@@ -115,7 +131,9 @@
         Rewind();
     if (ImGui::Checkbox("Loop", &mbAnimLoop))
         Rewind();
-    ImGui::SliderFloat("Animation Speed", &mAnimSpeed, 0.0f, 100.0f, "%.3f");
+    // The time so far is scaled by the old speed, so a new speed times the image from the start.
+    if (ImGui::SliderFloat("Animation Speed", &mAnimSpeed, 0.0f, 100.0f, "%.3f"))
+        mAccumulator = 0.0f;
     ImGui::Text("Flip Book Preview: ");
     for (const Frame& frame : mFrames) {
         if (Texture* texture = frame.texture ? frame.texture->Get() : nullptr)
@@ -127,8 +145,8 @@
     std::string chosen;
     if (Assets::ContentCombo(chosen, "png", "Add Image to FlipBook")) {
         AddFrame(chosen);
-        // front() exists because AddFrame has just appended an entry.
-        SetTextureRecord(mFrames.front().texture);
+        // The first image goes on display, and playback continues from it.
+        Rewind();
     }
     ImGui::SameLine();
     if (ImGui::Button("-"))
